The sphere comparison in the batches test claims to check the sun's normals against `gluSphere`'s. However, its one light reaches only one half of the sphere, the same half in each pass, so a wrong normal that stays on the dark half goes unnoticed. A feedback pass that overflows its buffer also adds nothing to the result without any complaint. Normals should count on all sides of the sphere, an empty or overflowed pass should fail the test, and the test should show that it notices leaning normals in each axis direction, positive and negative. Otherwise a match proves less than its name says.

`SameVerticesAndNormalsAsGluSphere` compares two feedback streams, one from `gluSphere` and one from the arrays, and expects them to be equal. Positions arrive in the stream directly, but normals only show through the lit colour. The comparison is therefore only as good as the lighting that `sphereFeedback` sets up, and that lighting has a blind half.

The light is directional, (0.3, 0.5, 0.8, 0), and `glLightfv` is called after `glLoadMatrixf(matrix)`. GL transforms a light position by the modelview matrix current at that call, so the light turns together with the sphere. `matrix` differs from pass to pass, but it is probably only an axis permutation with a uniform scale. In that case the angle between the light and any given normal is the same in each pass. A normal with a negative dot product against (0.3, 0.5, 0.8) gets no diffuse light in any of them, and its colour is just the ambient term. Even on the lit half, only one projection of the normal is ever seen.

Take a vertex whose normal is (-1, 0, 0). Against the normalized light the dot product is about -0.30, so with GL's default material and ambient light each channel is 0.04 in each pass. If the arrays held (-1, -0.5, 0) there instead, the dot product would be more negative still and the colour would again be 0.04. The two streams would be identical although the normal is off by more than 26 degrees.

Loading the identity before placing the same light would fix it in eye space, but that is not enough. The three directions it then takes relative to the sphere all have positive components, so a normal pointing into the negative octant stays dark. A second, opposite light of the same colour would light everything, but a normal and its negation would look alike. I therefore put `GL_LIGHT0` along positive window x with its default white, and `GL_LIGHT1` along negative x with a green diffuse colour, both set under the identity modelview. A pass then shows the x component of the turned normal together with its sign. As each of the sphere's axes takes its turn along window x, the passes together show all three components.

With these lights the same example separates. In the pass where the sphere's y axis lies along window x, the correct normal has component 0 and its green stays at 0.04. The leaning one has about -0.447 after `GL_NORMALIZE`, so its green is about 0.40. In the x pass green drops from 0.84 to about 0.76. No channel reaches 1, so clamping cannot hide a difference.

The second gap is in how a pass ends. `glRenderMode(GL_RENDER)` returns a negative count when the feedback buffer overflows, and `std::max(count, 0)` turns that into an empty contribution. If both ways of drawing overflowed in the same pass, both would contribute nothing and still compare equal, and the check on `fromGlu.size()` looks only at the total. An `EXPECT_GT(count, 0)` right after the call reports this, while the `std::max` stays so that the insert remains valid once the expectation has failed.

The test should also pin down its own sensitivity, since the blind half can go with a passing comparison. For each of the six axis directions I copy the sphere, lean the normals within about 8 degrees of that direction by 0.5 along the next axis, and expect the feedback to differ from `fromArrays`. The lean carries the sign of the side, so on the three negative sides those normals stay dark under the old light, which is exactly the case it misses. This needs the array drawing more than once, so it becomes a function, `drawSphereArrays`, instead of a lambda inside the call.

The bit-exact comparison stays as it is, and it now asks more of `buildSunSphere`. I expect it to hold, because the sun is documented to make `gluSphere`'s vertices with smooth normals, computed the same way in float. State left behind matters too, because the GL window is shared between the tests of one program. `GL_LIGHT1` is disabled after each pass and its diffuse colour is set back to GL's default black. `GL_LIGHT0` keeps a changed position afterwards, as it does today.

@@ -125,23 +125,45 @@
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        // The lights stay along window x while the sphere turns, white from the
+        // right and green from the left: the three turns show a whole normal.
+        const GLfloat fromRight[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+        const GLfloat fromLeft[4] = {-1.0f, 0.0f, 0.0f, 0.0f};
+        const GLfloat green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+        glLightfv(GL_LIGHT0, GL_POSITION, fromRight);
+        glLightfv(GL_LIGHT1, GL_POSITION, fromLeft);
+        glLightfv(GL_LIGHT1, GL_DIFFUSE, green);
         glLoadMatrixf(matrix);
-        const GLfloat light[4] = {0.3f, 0.5f, 0.8f, 0.0f};
-        glLightfv(GL_LIGHT0, GL_POSITION, light);
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
+        glEnable(GL_LIGHT1);
         glEnable(GL_NORMALIZE);
         glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
         draw(sun);
         const GLint count = glRenderMode(GL_RENDER);
+        EXPECT_GT(count, 0) << "nothing drawn, or the feedback buffer overflowed";
         glDisable(GL_NORMALIZE);
         glDisable(GL_LIGHT0);
+        glDisable(GL_LIGHT1);
         glDisable(GL_LIGHTING);
+        const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glLightfv(GL_LIGHT1, GL_DIFFUSE, black);
         glLoadIdentity();
         glViewport(0, 0, 1024, 1024);
         all.insert(all.end(), buffer.begin(), buffer.begin() + std::max(count, 0));
     }
     return all;
+}
+
+void drawSphereArrays(const SunSphere& s) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, s.positions);
+    glNormalPointer(GL_FLOAT, 0, s.normals);
+    for (const BatchPrimitive& p : s.primitives) glDrawArrays(p.mode, p.first, p.count);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 class SunSphereGl : public test::GlTest {};
@@ -157,19 +179,20 @@
             gluDeleteQuadric(quadric);
         },
         *sun);
-    const auto fromArrays = sphereFeedback(
-        [](const SunSphere& s) {
-            glEnableClientState(GL_VERTEX_ARRAY);
-            glEnableClientState(GL_NORMAL_ARRAY);
-            glVertexPointer(3, GL_FLOAT, 0, s.positions);
-            glNormalPointer(GL_FLOAT, 0, s.normals);
-            for (const BatchPrimitive& p : s.primitives) glDrawArrays(p.mode, p.first, p.count);
-            glDisableClientState(GL_NORMAL_ARRAY);
-            glDisableClientState(GL_VERTEX_ARRAY);
-        },
-        *sun);
+    const auto fromArrays = sphereFeedback(drawSphereArrays, *sun);
     ASSERT_GT(fromGlu.size(), 1000u);
     EXPECT_EQ(fromArrays, fromGlu);
+    // The feedback must tell when normals lean, whichever side they are on.
+    for (int32_t side = 0; side < 6; ++side) {
+        const int32_t axis = side / 2;
+        const float sign = side % 2 == 0 ? 1.0f : -1.0f;
+        auto leaning = std::make_unique<SunSphere>(*sun);
+        for (int32_t v = 0; v < kSunVertexCount; ++v) {
+            float* normal = leaning->normals + v * 3;
+            if (normal[axis] * sign > 0.99f) normal[(axis + 1) % 3] += 0.5f * sign;
+        }
+        EXPECT_NE(sphereFeedback(drawSphereArrays, *leaning), fromArrays) << "side " << side;
+    }
 }
 
 }  // namespace
